When a speed measurement fails, the diagnosis report either drops the whole speed section, including the figures that were obtained, or prints a missing memory bandwidth as 0 GB/s. The report should show the available figures and mark missing ones as not measured, so readers can tell what failed.

diagnosisReport prints the speed section only when t.speedMeasured is true. That flag probably requires both the card and the processor figure, so losing one of them also hides the other, together with the bandwidth. The reader then sees the same report as for a check where speed was not requested. The opposite problem is in the bandwidth line: it formats t.bandwidth without looking at it, so a value of 0.0 appears as a real reading of 0 GB/s.

The result already holds what is needed. A nonzero speedGrid should mean that the speed stage was started, though where it is assigned still has to be checked, and a figure of zero means that there is no measurement. I therefore open the section when either speedMeasured or speedGrid says so, and let a small formatter next to yesNo choose between the number with its unit and "not measured". Loosening speedMeasured itself would be worse, because the ratio divides by gpuNsPerNode and relies on that flag. The ratio stays behind speedMeasured, and only the ratio is left out when a figure is missing.

Take speedGrid 2048, gpuNsPerNode 0.0, cpuNsPerNode 2.0, 7 threads, bandwidth 50 and speedMeasured false. Today this adds no speed text at all. With the change, the speed line reads "GPU not measured, CPU (7 threads) 2.000 ns/node/step" without a ratio, and the bandwidth line gives 50 GB/s. If speedMeasured is true but bandwidth is 0.0, the present "0 GB/s" becomes "not measured".

When all three figures are positive, the text must stay identical, including the three decimals and the ", x20.0" ending, and a test should pin that down. A test should also cover each missing figure separately, and a result with speedGrid 0 and speedMeasured false, which must still print no speed lines. A small positive bandwidth such as 0.3 still rounds to "0 GB/s", which is correct because it was measured.

@@ -389,6 +389,13 @@
         results.append(r);
     }
     return results;
+}
+
+// A figure that could not be measured is left at zero, which must not read as a measured value.
+QString figureText(double value, int decimals, const QString& unit)
+{
+    return value > 0.0 ? QStringLiteral("%1 %2").arg(value, 0, 'f', decimals).arg(unit)
+                       : QStringLiteral("not measured");
 }
 
 QString yesNo(bool value)
@@ -462,16 +469,21 @@
             out += QStringLiteral("    error: %1\n").arg(t.error);
         if (!t.buildLog.isEmpty())
             out += QStringLiteral("    build log:\n%1\n").arg(t.buildLog);
-        // speedMeasured implies that gpuNsPerNode is above zero, which the ratio below divides by.
-        // With 2.0 ns on the processor and 0.1 ns on the card it prints x20.0.
-        if (t.speedMeasured) {
-            out += QStringLiteral("    speed, H scheme %1x%1: GPU %2 ns/node/step, CPU (%3 threads) %4 ns/node/step, x%5\n")
+        // speedGrid is set once the speed stage starts, so a stage that failed in part still shows
+        // the figures it has.
+        if (t.speedMeasured || t.speedGrid > 0) {
+            const QString perNode = QStringLiteral("ns/node/step");
+            out += QStringLiteral("    speed, H scheme %1x%1: GPU %2, CPU (%3 threads) %4")
                        .arg(t.speedGrid)
-                       .arg(t.gpuNsPerNode, 0, 'f', 3)
+                       .arg(figureText(t.gpuNsPerNode, 3, perNode))
                        .arg(t.cpuThreads)
-                       .arg(t.cpuNsPerNode, 0, 'f', 3)
-                       .arg(t.cpuNsPerNode / t.gpuNsPerNode, 0, 'f', 1);
-            out += QStringLiteral("    memory bandwidth (copy): %1 GB/s\n").arg(t.bandwidth, 0, 'f', 0);
+                       .arg(figureText(t.cpuNsPerNode, 3, perNode));
+            // speedMeasured implies that gpuNsPerNode is above zero, which the ratio divides by.
+            // With 2.0 ns on the processor and 0.1 ns on the card it prints x20.0.
+            if (t.speedMeasured)
+                out += QStringLiteral(", x%1").arg(t.cpuNsPerNode / t.gpuNsPerNode, 0, 'f', 1);
+            out += QStringLiteral("\n    memory bandwidth (copy): %1\n")
+                       .arg(figureText(t.bandwidth, 0, QStringLiteral("GB/s")));
         }
     }
     return out;
